The tests for the scripted random source say little about draws that a script cannot hold. A float draw or a raw draw is tried as the first fault only against an empty script, and the float form of Range is never called. A source that lost such a fault once a script was in play would therefore pass. Please cover these draws before, after and instead of scripted ones, check that float answers stay within their range, and check that an engine using a script records them there without disturbing its own generator.

A script for ScriptedRandom is a list of integer draws: a low end, a high end and an answer. The code under test receives a plain Random, though, and can ask it for Value(), Next() or the float form of Range as well. The class documents every such call as a fault, because no script entry can describe it. This matters in practice: if game code starts using a float draw, a test that scripts its draws must fail and say why.

The present table covers that only thinly. The raw draw case has an empty script, makes one call to Next() and expects "an unscripted Next()". That proves the text of the fault, but nothing about how the fault behaves beside scripted draws. The case named "the first fault is the one kept" does mix kinds, but its first fault is Range(0, 9) against a script of Range(0, 2), so the unscripted Value() in it is the fault that gets discarded.

The weakness shows if I imagine a plausible mistake in the source. Suppose the fault were forgotten as soon as the script reached its end, or Fault() preferred the note about unmade draws to a recorded fault. With an empty script there is no end to reach and no draw to leave unmade, so neither mistake would show in the raw draw case. A script with one entry is enough to expose both.

I therefore want three cases built on the script {0, 2, 1}. In the first, Value() comes before Range(0, 2), and the expected fault is "an unscripted Value()" although the scripted call is made afterwards. In the second, only Value() is called, so one scripted draw is also left unmade, and the recorded fault has to win over the note. In the third, Range(0, 2) completes the script and then Next() is called, which has to give "an unscripted Next()".

These fit the existing table, since each is a script, some draws and one expected text. The loop over the cases already handles them, so the table needs no new field. In the first case I deliberately do not check what Range(0, 2) returns after the float draw. The class promises that the first fault is kept, but whether the script goes on answering after an unscripted call is a detail that I would rather not fix here.

The float form of Range needs more care, because C++ picks the overload from the argument types. Range(0, 3) and Range(0.0f, 3.0f) look nearly alike at a call site, yet only the first can match a script entry. The most telling input is thus a float range whose ends equal those of a scripted draw. With the script {0, 3, 2}, Range(0, 3) must give 2 and leave the source finished, and a following Range(0.0f, 3.0f) must make Finished() false.

The order of the calls in that test is important. If the float range came first, Finished() would be false and Fault() would be non-empty merely because the scripted draw was still unmade, so the test would pass even if the float call went unnoticed. Making the scripted draw first removes that explanation: Finished() is true just before the float call, and the float call is the only thing that can turn it false.

I leave the wording of the float range fault open. The table fixes the texts for Value() and Next(), but none for this overload, and how it prints its ends would still have to be checked in the source. The test asks only for a non-empty fault, keeps that string, calls Value() and requires the same string again. A table entry covers the opposite order: Next() followed by Range(0.0f, 1.0f) must still report "an unscripted Next()".

A fault must also not derail the code under test. The present test of faulty answers checks only integers: a scripted 7 for Range(0, 3), and Range(10, 12) past the end of the script. I extend it with the float calls on the same source. Value() is documented as lying in [0, 1), so its upper check is strict, whereas Range(2.0f, 3.0f) is documented as including its high end, so there the check has to allow 3 itself.

The last gap is at the engine. Today its test proves that a scripted integer draw through Rng() leaves the seeded generator where it was. An unscripted draw is a different situation, because the scripted source answers it from a generator of its own. If that answer came from the engine's generator instead, a faulty test would shift the engine's later draws, and the existing check would not notice.

For that I use a second engine test with seed 9. A separate Random with the same seed gives the expected first Value(). The script {0, 1000, 321} answers 321 through the engine, after which it is finished. Value() through the engine then has to leave "an unscripted Value()" on the script. After UseRandom(nullptr), the engine's Value() must equal the one computed beforehand. Exact equality is right for these floats, since both come from the same computation on the same seed.

None of this needs a new include, as <string> and <utility> are already included in this file, and no existing expectation is relaxed. The comment at the top explains Finished() but does not say which draws a script can hold, so I state there that float and raw draws are always faults. That is the rule the new checks rest on, and a reader who scripts draws for the first time should meet it before the table.

@@ -2,7 +2,8 @@
  * Checks the scripted random source, which answers draws from a prepared list and records the
  * first departure from it, and checks that an engine can be switched to such a source and back. A
  * test using it makes its draws first and then asks Finished(), which is true only if the script
- * was followed to its end without a fault.
+ * was followed to its end without a fault. A script holds only integer ranges, so a float draw or
+ * a raw draw is always a fault.
  */
 #include "platform/random.h"
 
@@ -80,6 +81,26 @@
        .script = {},
        .draw = [](plat::Random& r) { r.Next(); },
        .fault = "an unscripted Next()"},
+      {.name = "a float draw before the scripted one",
+       .script = {{0, 2, 1}},
+       .draw =
+           [](plat::Random& r) {
+             r.Value();
+             r.Range(0, 2);
+           },
+       .fault = "an unscripted Value()"},
+      {.name = "a float draw instead of the scripted one",
+       .script = {{0, 2, 1}},
+       .draw = [](plat::Random& r) { r.Value(); },
+       .fault = "an unscripted Value()"},
+      {.name = "a raw draw after the scripted one",
+       .script = {{0, 2, 1}},
+       .draw =
+           [](plat::Random& r) {
+             r.Range(0, 2);
+             r.Next();
+           },
+       .fault = "an unscripted Next()"},
       {.name = "the first fault is the one kept",
        .script = {{0, 2, 1}},
        .draw =
@@ -88,6 +109,14 @@
              r.Value();
            },
        .fault = "draw 1 Range(0, 9) where the script has Range(0, 2)"},
+      {.name = "a float range does not replace an earlier fault",
+       .script = {},
+       .draw =
+           [](plat::Random& r) {
+             r.Next();
+             r.Range(0.0f, 1.0f);
+           },
+       .fault = "an unscripted Next()"},
   };
   for (const FaultCase& c : cases) {
     // Adds the case's name to the failures in this pass of the loop, which share the same lines of
@@ -100,6 +129,22 @@
   }
 }
 
+TEST(ScriptedRandom, ReportsAFloatRangeWithTheScriptedEnds) {
+  // Float ends choose the other overload of Range, which no script can answer, even where the ends
+  // equal those of a scripted draw. The scripted draw is made first, so that the fault cannot be
+  // the note of a draw left unmade.
+  ScriptedRandom random({{0, 3, 2}});
+  EXPECT_EQ(random.Range(0, 3), 2);
+  EXPECT_TRUE(random.Finished()) << random.Fault();
+  random.Range(0.0f, 3.0f);
+  EXPECT_FALSE(random.Finished());
+  const std::string fault = random.Fault();
+  EXPECT_NE(fault, "");
+  // A later fault of another kind leaves the first in place.
+  random.Value();
+  EXPECT_EQ(random.Fault(), fault);
+}
+
 TEST(ScriptedRandom, AnswersAFaultyCallWithinItsRange) {
   // The code under test runs on after a fault, so its answer must still be a valid draw.
   ScriptedRandom random({{0, 3, 7}});
@@ -109,6 +154,14 @@
   int past = random.Range(10, 12);
   EXPECT_GE(past, 10);
   EXPECT_LT(past, 12);
+  // The same holds for float draws, which no script can answer. A float range includes its high
+  // end.
+  float unit = random.Value();
+  EXPECT_GE(unit, 0.0f);
+  EXPECT_LT(unit, 1.0f);
+  float between = random.Range(2.0f, 3.0f);
+  EXPECT_GE(between, 2.0f);
+  EXPECT_LE(between, 3.0f);
 }
 
 TEST(EngineRandom, DrawsFromAHandedInSourceUntilReset) {
@@ -131,4 +184,24 @@
   EXPECT_EQ(engine.Rng().Range(0, 1000), first);
 }
 
+TEST(EngineRandom, AnUnscriptedDrawLeavesTheSeededGeneratorAlone) {
+  plat::EngineConfig config;
+  config.seed = 9;
+  plat::Engine engine(std::move(config));
+  plat::Random seeded(9);
+  const float first = seeded.Value();
+
+  ScriptedRandom script({{0, 1000, 321}});
+  engine.UseRandom(&script);
+  EXPECT_EQ(engine.Rng().Range(0, 1000), 321);
+  EXPECT_TRUE(script.Finished()) << script.Fault();
+  // The script records the fault and answers from a generator of its own.
+  engine.Rng().Value();
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(script.Fault(), "an unscripted Value()");
+
+  engine.UseRandom(nullptr);
+  EXPECT_EQ(engine.Rng().Value(), first);
+}
+
 }  // namespace
